The end-to-end tests for a fiscal day that takes no sales cover only tills that have sold nothing: the check that a refused item leaves no trace demands empty books. In a shop, a Z usually falls pending after the till has already sold. We want a case where a coupon is closed first, the Z then falls pending, and the refused items leave that sale as it was. We also want a case where the till learns of the pending Z from the printer's refusal, is ended and started again, and still shows it and refuses the item. The existing cases must stay as strict as they are.

`NadaVendido` is the check behind every case here: it asks that a refused item leave nothing on the printer, in the sale queue or in the books. For the printer it compares `coo` and `grandeTotal` with a state read earlier, which works whatever happened before. For the books it does something different: it asserts that the queries on `Encerra` and `VendPdv` return no rows at all. That equals "nothing was added" only when the till has never sold.

So the helper cannot be used after a sale. Suppose the operator closes one coupon and the books then hold one row in each table. A refused item that adds nothing leaves one row in each, yet `isEmpty()` is false and the present check fails. With a comparison against the rows read before the item, one row equals the same one row and the check passes, while a second row in `VendPdv` makes it fail. On a fresh till the comparison is between two empty lists, which is as strict as today as long as something pins that they start empty.

I therefore want one snapshot that holds the printer's state and the rows of both tables, taken by a single function. `Registro` is that snapshot and `LeRegistro` reads it. `NadaVendido` reads a second one and compares the two. Reading both sides through the same function keeps the queries in one place, so the before and the after cannot drift apart.

I compare whole rows and not just row counts. A count would miss a refusal that rewrites a column of the earlier sale, and that sale is exactly what the new case protects. `Linha` is a map from column name to text, so two lists of them compare with `==`. I wrap the comparison in `EXPECT_TRUE` with a short message, because a full dump of both tables would bury the failure.

The existing cases must not lose their demand for empty books. `LivrosVazios` states it separately. The parameterised test applies it to the snapshot taken once the till is open, and `NadaVendido` then requires the same rows afterwards; together they give the old result, no rows after the refusal. The case where the Z falls pending on a fresh till gets the same treatment right after `Abre`.

The second need is to reuse the scenario itself. Today the sequence in `ZQuePendeComOCaixaAbertoDitaPelaRecusaDaImpressora` is bound to a till that the test has just opened: it alters the printer, sells an item that the printer refuses, waits for the status line and types an item that the till refuses by itself. I turn that sequence into a function taking an open, free till, and leave the test under its present name as a short caller. The alternative is to copy the sequence into each new test, but it carries the printer's exact refusal text, and three copies of that text would be a burden.

One condition inside the sequence has to change for this. The wait after `Vende` ends when `Shown().size() >= 1` and the token is free. That is right only if no message has been shown before. With one message already shown, `1 >= 1` is true at once, so the wait could end before the printer's refusal arrives and `VerifyAndClear` would report a missing message. I record the number of messages at the start and wait for more than that: with one already shown, the condition needs two. From zero it still needs one, so the fresh-till case waits exactly as it does now.

The snapshot inside the sequence is taken after `AlteraImpressora(ZPendente)`, as it is today. What is being judged is the effect of the two items, not the effect of the test's own interference with the printer. The final `NadaVendido` covers both refusals, the printer's and the till's own.

For the case with a sale I use `VendeUmCafe`, which sells one coffee on the open till and closes its coupon with cash. Before going on, the test checks that `coo` and `grandeTotal` both grew. Without that, a sale that silently did nothing would turn this case into a repeat of the fresh till. As an illustration, if the printer stands at `coo` 10 before the coffee, the coupon takes it to at least 11, and both refused items must leave it at whatever value the sale reached. I do not assert how many rows the sale writes in each table: it is probably one in each, but that belongs to the tests of the sale itself.

The restart case covers a different path. While the till runs, it learns of the pending Z from a refusal and keeps that knowledge in memory. Once it is ended, that memory is gone and the new start has to learn it from the printer. `Fecha` ends the till as the program does and frees its process-wide objects. I pass it `kAgora` so that the clock does not move and the only thing carried over is the printer's own state and the folder. `Abre` is then told to wait for "Redução Z pendente!", so a till that comes back with "Caixa Livre!" does not get past the opening.

After the restart the test takes a new snapshot, because starting up is not what is under test and I do not want to claim that it leaves every counter alone. It does ask for empty books there, since both items before the restart were refused. Then one item is typed and must bring `kPendente` alone, without the printer's words after it. That exact text is what distinguishes a refusal made by the till from one made by the printer.

I considered moving the clocks past midnight instead of setting the movement date back. It is closer to a real night, but it would bring whatever else the till does with a new date into a test about refusals. The existing preparation gives the same printer condition with less around it. I also considered a case for the morning after a completed Z, and leave it out because it concerns a day that does take sales.

The comment at the top needs two more lines, since it describes what this set of tests covers and now includes the earlier sale and the restart. The comment above the shared sequence still describes it correctly, because it speaks of a free till whose next step is the refused item. No production behaviour changes, and no expected message text in the existing cases is altered.

@@ -5,6 +5,8 @@
 // not asked to open a coupon it would refuse. (The Urano, Digiarte and Sweda IFS drivers read
 // neither the Z's data nor a pending Z: there the printer's own refusal still tells it.) A Z that falls pending while
 // the till runs is learnt from the printer's refusal, told the same way, and shown from then on.
+// A sale made before that stays as it was, on the printer and in the books, and the till
+// started again over the pending Z shows it from the start.
 #include "CaixaTeclas.h"
 
 #include "core/config/Contexto.h"
@@ -65,17 +67,39 @@
 
 class DiaSemVendas : public ::testing::TestWithParam<Dia> {};
 
-// Nothing of the item reached the printer, the sale or the books.
-void NadaVendido(CaixaTeclas& caixa, const simecf::Estado& antes)
-{
-    const simecf::Estado depois = caixa.Impressora();
-    EXPECT_EQ(depois.coo, antes.coo) << "no coupon on the paper";
-    EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
-    EXPECT_FALSE(depois.cupom.has_value());
+// The printer's state and the books' rows, read together before an item is typed and again
+// after it is refused.
+struct Registro {
+    simecf::Estado impressora;
+    QList<Linha> encerra;
+    QList<Linha> vendPdv;
+};
+
+Registro LeRegistro(const CaixaTeclas& caixa)
+{
+    return {caixa.Impressora(), caixa.Consulta(QStringLiteral("select * from Encerra")),
+            caixa.Consulta(QStringLiteral("select * from VendPdv"))};
+}
+
+// The books of a till that has sold nothing.
+void LivrosVazios(const Registro& r)
+{
+    EXPECT_TRUE(r.encerra.isEmpty());
+    EXPECT_TRUE(r.vendPdv.isEmpty());
+}
+
+// Nothing of the item reached the printer, the sale or the books: they hold what they held
+// in `antes`.
+void NadaVendido(const CaixaTeclas& caixa, const Registro& antes)
+{
+    const Registro depois = LeRegistro(caixa);
+    EXPECT_EQ(depois.impressora.coo, antes.impressora.coo) << "no coupon on the paper";
+    EXPECT_EQ(depois.impressora.grandeTotal, antes.impressora.grandeTotal);
+    EXPECT_FALSE(depois.impressora.cupom.has_value());
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
     EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
-    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from Encerra")).isEmpty());
-    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from VendPdv")).isEmpty());
+    EXPECT_TRUE(depois.encerra == antes.encerra) << "the rows of Encerra changed";
+    EXPECT_TRUE(depois.vendPdv == antes.vendPdv) << "the rows of VendPdv changed";
 }
 
 // The code typed and Enter: the message comes before the discount box.
@@ -97,7 +121,8 @@
     ASSERT_NO_FATAL_FAILURE(TrocaPeloLeiame(caixa, d.opcao));
     caixa.AlteraImpressora(d.prepara);
     ASSERT_NO_FATAL_FAILURE(caixa.Abre(QString::fromUtf8(d.status)));
-    const simecf::Estado antes = caixa.Impressora();
+    const Registro antes = LeRegistro(caixa);
+    LivrosVazios(antes);
 
     caixa.mensagens.Expect(d.mensagem, mtInformacao);
     ASSERT_NO_FATAL_FAILURE(DigitaRecusado(caixa, QStringLiteral("000010")));
@@ -112,19 +137,19 @@
 // The till free, the printer's date passes its movement day: the first item is refused by the
 // printer, whose words follow the day's reason; the screen shows the pending Z from then on,
 // and the next item is refused before it reaches the printer.
-TEST(DiaEncerrado, ZQuePendeComOCaixaAbertoDitaPelaRecusaDaImpressora)
-{
-    CaixaTeclas caixa;
-    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+static void ZPendeComOCaixaLivre(CaixaTeclas& caixa)
+{
     caixa.AlteraImpressora(ZPendente);
-    const simecf::Estado antes = caixa.Impressora();
+    const Registro antes = LeRegistro(caixa);
+    const qsizetype mostradas = caixa.mensagens.Shown().size();
 
     caixa.mensagens.Expect(kPendente
                                + QStringLiteral("\r\rMensagem da impressora:\rComando não executado! \rVerifique "
                                                 "redução Z pendente.\rErro de execução da função!"),
                            mtInformacao);
     ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("7891000000021")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixa.mensagens.Shown().size() >= 1 && ProcUnic()->Livre(); }, kEsperaMs))
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return caixa.mensagens.Shown().size() > mostradas && ProcUnic()->Livre(); }, kEsperaMs))
         << caixa.Diagnostico();
     caixa.mensagens.VerifyAndClear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return caixa.Informacao() == QStringLiteral("Redução Z pendente!"); }, kEsperaMs))
@@ -135,3 +160,42 @@
     caixa.mensagens.VerifyAndClear();
     NadaVendido(caixa, antes);
 }
+
+TEST(DiaEncerrado, ZQuePendeComOCaixaAbertoDitaPelaRecusaDaImpressora)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    LivrosVazios(LeRegistro(caixa));
+    ASSERT_NO_FATAL_FAILURE(ZPendeComOCaixaLivre(caixa));
+}
+
+// A coupon sold and closed before the Z falls pending: the refused items leave it as it was.
+TEST(DiaEncerrado, ZQuePendeDepoisDeUmaVendaNaoMexeNaVendaFeita)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    const simecf::Estado inicio = caixa.Impressora();
+    ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+    const simecf::Estado vendido = caixa.Impressora();
+    EXPECT_GT(vendido.coo, inicio.coo) << "the coupon is on the paper";
+    EXPECT_GT(vendido.grandeTotal, inicio.grandeTotal);
+    ASSERT_NO_FATAL_FAILURE(ZPendeComOCaixaLivre(caixa));
+}
+
+// The till ended after the refusal and started again: what it had learnt went with it, and
+// the printer tells the pending Z from the start.
+TEST(DiaEncerrado, ZPendenteContinuaMostradaQuandoOCaixaReabre)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    ASSERT_NO_FATAL_FAILURE(ZPendeComOCaixaLivre(caixa));
+    caixa.Fecha(kAgora);
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre(QStringLiteral("Redução Z pendente!")));
+    const Registro antes = LeRegistro(caixa);
+    LivrosVazios(antes);
+
+    caixa.mensagens.Expect(kPendente, mtInformacao);
+    ASSERT_NO_FATAL_FAILURE(DigitaRecusado(caixa, QStringLiteral("000010")));
+    caixa.mensagens.VerifyAndClear();
+    NadaVendido(caixa, antes);
+}
